The faults that the text checks report give only a count. "Runs off its bar: 5 of its 40 glyph pixels stand beside it" does not say which pixels those are, and the message about a hidden window frame names the rows but not the side that is open. Whoever fixes a clip table has to look for the spot on the finished screen by eye. Each of these text faults should say where on the screen the trouble lies. Which faults are found must not change, and today's wording should stay as the start of each message.

Three checks judge a text against its owner, and between them they write four kinds of message. A text can stand outside its window, stand in a window whose frame does not show beside it, run off the bar it is drawn on, or be cut by something drawn later. Each message names the other clip and gives a number. Only the one about the frame gives a position, and that position is a range of rows.

The cause is simple: the position is known when a pixel is judged, and then it is dropped. CheckTextOnItsBar has x and y in hand when it does ++off, and CheckTextNotCut has them when it does ++cutBy[shown->index]. CheckTextInsideItsWindow does not even look at single pixels for its first message, because it subtracts one GlyphsInside count from the total. By the time the message is built, only integers are left.

This matters because the message is what a person works from. ScreenSightTest puts the check's name and fault.message into its list of failures, so whatever the message leaves out has to be found again on the picture. A clip rectangle that is two columns too narrow and one that is a row too high give the same kind of sentence today, although they need different corrections.

I want a small accumulator that takes a pixel and keeps both the count and the box around everything it was given. I call it PixelTally. Its Count replaces the plain integers in the comparisons, and its Place writes the box as columns and rows. The glyphs are held in screen coordinates, so the numbers can be looked up directly on the finished screen, with no offset to add.

A list of all the pixels would be more exact, but a message with dozens of coordinates is harder to read than one with none. Another choice is to name a direction, such as left or below. That works for a window but not for a cut, where the covering item may lie across the middle of the text. A box suits the three pixel-based messages equally well, and a reader can derive the direction from it.

The box does have a limit: two stray groups at opposite ends of a label give one wide box that also holds sound pixels. I accept that, because the count stands next to it. Five pixels in a box forty columns wide tell the reader that the fault is spread out, and the box still bounds the search.

The frame message needs a different treatment. It counts rows, not pixels, and already gives their range through Rows. What it hides is the side: leftEdge and rightEdge are both computed for a row, and then merged into one condition. I keep open as it is and count the open left sides and open right sides next to it. The two may be open on different rows, so one count for each side is more honest than a phrase like "on both sides".

Take a label of 40 glyph pixels, 5 of which lie at columns 50 to 51 and rows 140 to 142, beside the bar that carries the others. The tolerance is the larger of 2 and 40 / 50, which is 2, so this is a fault both now and afterwards. Today the message ends with "5 of its 40 glyph pixels stand beside it". With the tally it goes on with " (columns 50-51, rows 140-142)".

For the frame, take glyph rows 20 to 27 with the left side open on rows 20 to 22 and the right side open on all eight. The present text says that the frame does not show beside 8 of its glyph rows (rows 20-27). The new text adds ": 3 on the left, 8 on the right". That points at the right side first, which the present sentence cannot do.

The pixel checks and GlyphsInside each spell out the same double loop over the grid with an At test inside. As I have to touch the body of each of these loops anyway, I put the walk in one template, ForEachGlyph, and give it a callable. The row loop for the window's edge stays as it stands, because it needs the first and last glyph column of each row and not a visit to each pixel.

The set of faults has to stay the same, so I check each condition. A glyph pixel is a stray exactly when the window's rectangle, deflated by 1, does not contain it, so a count above 0 is the same as inside < all. The bar check walks the whole grid instead of the ink box, but a set pixel outside the box around the set pixels cannot exist. The tolerance, the on.empty() test and the 1.5 contrast limit in the cut check stay as they are.

Place makes sense only after at least one Add, since an empty rectangle has no first and last column. All three uses meet that: the window check asks for more than 0 pixels, the bar check passes over 2 or fewer, and the cut check asks for more than 2. Add depends on wxRect::Union taking the other rectangle whole when its own is empty, so the first pixel does not stretch the box to the origin.

Rows prints "row 7" for a single row and "rows 7-9" for a range. Columns need the same rule, so I turn it into SpanText, which takes the word as a parameter, and the frame message uses it as well. The new information goes at the end of all four messages. Anything that compares the beginning of a message, or looks for a phrase in it, therefore still finds it; only a comparison with the whole text would notice, and I should still check that no test does that.

A test should pin the positions down with a small trace of the caller's own. One text with a few pixels past its bar should give the expected columns and rows, and a single covered row should read "row" and not "rows". A window whose frame is hidden on one side only should report 0 for the other side. A text with exactly 2 pixels beside its bar should still give no fault, which shows that the tolerance has not moved.

@@ -13,10 +13,42 @@
 
 namespace
 {
-std::string Rows(int first, int last)
-{
-    return first == last ? "row " + std::to_string(first)
-                         : "rows " + std::to_string(first) + "-" + std::to_string(last);
+// "row 7" or "rows 7-9", for the word "row".
+std::string SpanText(const std::string& word, int first, int last)
+{
+    return first == last ? word + " " + std::to_string(first)
+                         : word + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The pixels a check finds at fault: how many they are, and where on the screen they stand.
+class PixelTally
+{
+public:
+    void Add(int x, int y)
+    {
+        ++m_count;
+        m_box.Union(wxRect(x, y, 1, 1));
+    }
+    int Count() const { return m_count; }
+    // The box around them, to end a message with: " (columns 12-15, row 30)". Asks for one pixel at least.
+    std::string Place() const
+    {
+        return " (" + SpanText("column", m_box.x, m_box.GetRight()) + ", " +
+               SpanText("row", m_box.y, m_box.GetBottom()) + ")";
+    }
+
+private:
+    int m_count = 0;
+    wxRect m_box;
+};
+
+// Calls f(x, y) for every glyph pixel, row by row.
+template <typename F> void ForEachGlyph(const ShapeGrid& glyphs, F f)
+{
+    for (int y = glyphs.Top(); y < glyphs.Top() + glyphs.Height(); ++y)
+        for (int x = glyphs.Left(); x < glyphs.Left() + glyphs.Width(); ++x)
+            if (glyphs.At(x, y))
+                f(x, y);
 }
 
 // ---- texts inside their owners
@@ -32,9 +64,7 @@
 int GlyphsInside(const ShapeGrid& glyphs, const wxRect& box)
 {
     int inside = 0;
-    for (int y = glyphs.Top(); y < glyphs.Top() + glyphs.Height(); ++y)
-        for (int x = glyphs.Left(); x < glyphs.Left() + glyphs.Width(); ++x)
-            inside += glyphs.At(x, y) && box.Contains(x, y) ? 1 : 0;
+    ForEachGlyph(glyphs, [&](int x, int y) { inside += box.Contains(x, y) ? 1 : 0; });
     return inside;
 }
 
@@ -77,16 +107,24 @@
         return;
     const ShapeGrid& glyphs = text.text->glyphs;
     const wxRect& r = frame->rect;
-    const int all = GlyphCount(glyphs), inside = GlyphsInside(glyphs, wxRect(r).Deflate(1));
-    if (inside < all)
+    const wxRect within = wxRect(r).Deflate(1);
+    PixelTally strays;
+    const auto tally = [&](int x, int y)
+    {
+        if (!within.Contains(x, y))
+            strays.Add(x, y);
+    };
+    ForEachGlyph(glyphs, tally);
+    if (strays.Count() > 0)
     {
         AddFault(faults, Sight::TextInItsOwner, screen, text,
-                 "stands outside the window " + frame->clip + ": " + std::to_string(all - inside) +
-                     " of its " + std::to_string(all) + " glyph pixels");
+                 "stands outside the window " + frame->clip + ": " + std::to_string(strays.Count()) +
+                     " of its " + std::to_string(GlyphCount(glyphs)) + " glyph pixels" + strays.Place());
         return;
     }
     // the window's edge shows beside every row of the glyphs: its frame, or the screen's edge
     int first = -1, last = -1, open = 0;
+    int openLeft = 0, openRight = 0; // of the open rows, those open on that side
     for (int y = glyphs.Top(); y < glyphs.Top() + glyphs.Height(); ++y)
     {
         int left = -1, right = -1;
@@ -123,12 +161,16 @@
                 first = y;
             last = y;
             ++open;
+            openLeft += leftEdge ? 0 : 1;
+            openRight += rightEdge ? 0 : 1;
         }
     }
     if (open > 0)
         AddFault(faults, Sight::TextInItsOwner, screen, text,
                  "stands in the window " + frame->clip + " whose frame does not show beside " +
-                     std::to_string(open) + " of its glyph rows (" + Rows(first, last) + ")");
+                     std::to_string(open) + " of its glyph rows (" + SpanText("row", first, last) +
+                     "): " + std::to_string(openLeft) + " on the left, " + std::to_string(openRight) +
+                     " on the right");
 }
 
 // Whether an item of that role may carry a text of the kind: a soft key's label its bar or its pressed key, a
@@ -162,28 +204,28 @@
             bars.push_back(&item);
     if (bars.empty())
         return;
-    int all = 0, off = 0;
+    PixelTally off;
     std::map<const ItemTrace*, int> on;
-    for (int y = ink.y; y <= ink.GetBottom(); ++y)
-        for (int x = ink.x; x <= ink.GetRight(); ++x)
-            if (glyphs.At(x, y))
-            {
-                ++all;
-                const auto carrier = std::find_if(bars.begin(), bars.end(),
-                                                  [&](const ItemTrace* bar) { return Covers(*bar, x, y); });
-                if (carrier == bars.end())
-                    ++off;
-                else
-                    ++on[*carrier];
-            }
-    if (off <= std::max(2, all / 50) || on.empty())
+    const auto tally = [&](int x, int y)
+    {
+        const auto carrier = std::find_if(bars.begin(), bars.end(),
+                                          [&](const ItemTrace* bar) { return Covers(*bar, x, y); });
+        if (carrier == bars.end())
+            off.Add(x, y);
+        else
+            ++on[*carrier];
+    };
+    ForEachGlyph(glyphs, tally);
+    const int all = GlyphCount(glyphs);
+    if (off.Count() <= std::max(2, all / 50) || on.empty())
         return;
     const ItemTrace* bar = std::max_element(on.begin(), on.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; })
                                ->first;
     AddFault(faults, Sight::TextInItsOwner, screen, text,
              "runs off its " + std::string(RoleName(bar->role)) + " " + bar->clip + ": " +
-                 std::to_string(off) + " of its " + std::to_string(all) + " glyph pixels stand beside it");
+                 std::to_string(off.Count()) + " of its " + std::to_string(all) +
+                 " glyph pixels stand beside it" + off.Place());
 }
 
 // A window, panel or keyboard laid over the screen after the text: what it covers of the text is meant to be
@@ -202,25 +244,23 @@
 void CheckTextNotCut(const ScreenTrace& screen, const ItemTrace& text, std::vector<SightFault>& faults)
 {
     const ShapeGrid& glyphs = text.text->glyphs;
-    std::map<int, int> cutBy;
-    int all = 0;
-    for (int y = glyphs.Top(); y < glyphs.Top() + glyphs.Height(); ++y)
-        for (int x = glyphs.Left(); x < glyphs.Left() + glyphs.Width(); ++x)
-            if (glyphs.At(x, y))
-            {
-                ++all;
-                const ItemTrace* shown = screen.ShownAt(x, y);
-                if (shown && shown->index > text.index && !IsGlyphLike(*shown) &&
-                    ContrastRatio(PixelOf(screen.picture, x, y), text.text->ink) >= 1.5)
-                    ++cutBy[shown->index];
-            }
-    for (const auto& [index, count] : cutBy)
+    std::map<int, PixelTally> cutBy;
+    const auto tally = [&](int x, int y)
+    {
+        const ItemTrace* shown = screen.ShownAt(x, y);
+        if (shown && shown->index > text.index && !IsGlyphLike(*shown) &&
+            ContrastRatio(PixelOf(screen.picture, x, y), text.text->ink) >= 1.5)
+            cutBy[shown->index].Add(x, y);
+    };
+    ForEachGlyph(glyphs, tally);
+    const int all = GlyphCount(glyphs);
+    for (const auto& [index, cut] : cutBy)
     {
         const ItemTrace& cover = screen.items[static_cast<size_t>(index)];
-        if (count > std::max(2, all / 50) && !InWindowOver(screen, text, cover))
+        if (cut.Count() > std::max(2, all / 50) && !InWindowOver(screen, text, cover))
             AddFault(faults, Sight::TextInItsOwner, screen, text,
-                     "is cut by " + cover.clip + ": " + std::to_string(count) + " of its " +
-                         std::to_string(all) + " glyph pixels");
+                     "is cut by " + cover.clip + ": " + std::to_string(cut.Count()) + " of its " +
+                         std::to_string(all) + " glyph pixels" + cut.Place());
     }
 }
 
